The ten-million-element soak spends much of its effort in its own fixture. `GeneratedSheet` makes the records of every row from scratch through a `WksWriter`, with many small temporary vectors each time, although the rows repeat after 0x4000 of them. The work being soaked is the reader's, so the fixture should cost little per cell. Make serving the sheet cheap, while the stream still delivers exactly the same bytes for any number of cells, including a count that ends inside a row. Add a test that pins those bytes down.

`GeneratedSheet` is the input side of the soak: `read` copies out of `pending_`, and when `pending_` is used up, `refill` makes the next piece. Each piece is one row of at most five cells, made by a fresh `WksWriter` and copied out with `build()`. For ten million cells that means two million calls of `refill`, so whatever `refill` costs is paid two million times.

The cost of one call is mostly allocation. A full row is six records, because the text cell is followed by a continuation. In `WksWriter`, each of them is assembled from small vectors: `head` joins a two-byte piece with two results of `le16`, and the numeric kinds append the result of `f64` or `le32`. On top of that the writer's own buffer grows from empty, and `build()` copies it. All this produces a row of only 93 bytes, so the fixture probably does far more work per cell than the copying that the reader actually needs.

That work is also redundant. The row number is `row_++ & 0x3FFF`, the style is `row & 7`, and every value in the records is computed from the row alone. Nothing depends on how far the stream has got, except the limit set by `cellsLeft_`. The cells are therefore periodic: after 16384 rows, which is 81920 cells, the same bytes come again from row 0. The class comment already speaks of a repeating set of records, but the code rebuilds the set every time round.

So I build one whole cycle once, in the constructor, and let `read` copy from it as often as it is needed. A cycle is 16384 rows of 93 bytes, 1,523,712 bytes, which is a modest buffer for a test process. It belongs to the fixture's own vector and not to the `TestHeap` that the module is given, so it cannot disturb what the soak measures there.

The other way that suggests itself is to keep a single row as a template and overwrite the row number, style and values in place. That needs no large buffer, but it puts byte offsets of the record layout into this file, and those are knowledge that `WksWriter` holds today. It also still does some work per row. Serving a ready cycle needs no offsets at all, and `WksWriter` stays the only place that knows how a record looks.

To serve the cycle without copying it into `pending_` first, `read` needs to know which of the two vectors is current. I add a pointer, `serving_`, which starts at `&pending_` for the settings and is moved to `&cycle_` or back by `refill`. A pointer into the object itself is safe here, because the `StreamFrame` member deletes its copy operations and so the object cannot be copied or moved. The loop in `read` otherwise keeps its shape, including the way it goes on over the end of one piece into the next.

The end of the sheet needs care, because the number of cells need not be a multiple of a cycle. When fewer than 81920 cells are left, `refill` makes just those with the writer, starting at row 0. That is the right row, since only whole cycles have gone before. A last row that is cut short is handled as today: the `more` checks stop after the permitted number of cells, now against a `left` parameter instead of `cellsLeft_`.

With 10,000,000 cells, the present code calls the writer for 2,000,000 rows. Under the new code the constructor makes 16384 rows, `refill` hands out the cycle 122 times, which covers 9,994,240 cells, and the remaining 5760 cells are 1152 rows made once. That is 17536 rows through the writer in place of two million, and the bytes that come out are the same.

With 7 cells, the present code makes row 0 in full, then a blank and a number in row 1, and then the end-of-file record. The new code never builds the cycle, because the constructor only does so when the sheet has at least one whole cycle. It makes the 7 cells in a single piece: five in row 0 and two in row 1, followed by the same end-of-file record. With 0 cells, both go straight from the settings to the end-of-file record.

One quirk of `refill` I leave as it stands. It sets `at_` to 0 before it finds that the sheet has ended, so a further `read` after a short one would give the end-of-file record again. This has nothing to do with speed, and the interface says that a count smaller than asked for comes only at the end of the stream, so a consumer has its signal. The new test must respect this, and it therefore stops at the first short read instead of reading until it gets 0.

The soak itself would notice a wrong number of cells, but hardly a wrong row after a seam. I want a direct comparison of bytes, so the expected stream is made the old way: row after row through one writer, with the row number masked by 0x3FFF. For this the settings and the cells of one row become two public static functions, `settings` and `addRow`, which the fixture and the test share. What the test then checks independently is the part that changes: the cycle, its repetition and the tail.

The counts to try are 0, 7, exactly one cycle, and two cycles plus 7. The third has no tail, so the end-of-file record must follow the cycle directly. The last one crosses the seam from a cycle to itself and from a cycle to the tail, and it ends inside a row. I read in pieces of 997 bytes, which do not line up with rows of 93 bytes, so the reads break records at many different places and also run across the seams. If someone later adds a sixth cell to `addRow` without adjusting `kCellsPerRow`, the cycle no longer ends at row 16384 and the comparison for two cycles fails.

This test uses the writer for a few cycles of its own, which is about 82,000 rows in all and small beside the two million that the soak no longer makes. I compare with `EXPECT_TRUE` and print the two sizes, because the contents of vectors of more than a million bytes would help nobody in a failure message. The checks of the heap stay as they are, since nothing about the module or about the bytes it receives up to the end of the sheet is different.

@@ -25,15 +25,26 @@
 #endif
 constexpr uint64_t kWarmUpElements = 1000;
 
-// A stream that writes the sheet as it is read: its settings, then cells made from a
-// repeating set of records, then the end-of-file record.
+// A stream that puts the sheet together as it is read: its settings, then cells made from a
+// repeating set of records, then the end-of-file record. The records depend on the row alone
+// and repeat after kCycleRows rows, so one cycle of them is built once and served as often as
+// needed: the soak's time goes to the reader, not to the making of its input.
 class GeneratedSheet {
   public:
+    static constexpr uint32_t kCycleRows = 0x4000;
+    static constexpr uint32_t kCellsPerRow = 5; // what addRow makes of a whole row
+    static constexpr uint64_t kCycleCells = uint64_t{kCycleRows} * kCellsPerRow;
+
     explicit GeneratedSheet(uint64_t cells) : cellsLeft_(cells) {
+        pending_ = settings().build();
+        if (cells >= kCycleCells) cycle_ = firstCells(kCycleCells);
+    }
+    // The records before the first cell.
+    static WksWriter settings() {
         WksWriter head;
         head.version(4).rowHeight(3, 300).font(0x10, "Arial", 0x22, 20);
         for (uint32_t i = 0; i < 8; ++i) head.formatStyle(i, 2, 0);
-        pending_ = head.build();
+        return head;
     }
     WksInputStream* stream() { return frame_.stream(); }
 
@@ -44,48 +55,66 @@
         auto* dest = static_cast<uint8_t*>(destination);
         uint32_t stored = 0;
         while (stored < count) {
-            if (at_ == pending_.size()) {
+            if (at_ == serving_->size()) {
                 if (!refill()) break;
             }
             const uint32_t n =
-                static_cast<uint32_t>(std::min<size_t>(count - stored, pending_.size() - at_));
-            std::memcpy(dest + stored, pending_.data() + at_, n);
+                static_cast<uint32_t>(std::min<size_t>(count - stored, serving_->size() - at_));
+            std::memcpy(dest + stored, serving_->data() + at_, n);
             at_ += n;
             stored += n;
         }
         return static_cast<int32_t>(stored);
     }
 
-  private:
-    // The next few cells, one of each kind that allocates or not.
-    bool refill() {
-        at_ = 0;
-        if (cellsLeft_ == 0) {
-            if (ended_) return false;
-            ended_ = true;
-            pending_ = WksWriter(false).endOfFile().build();
-            return true;
-        }
-        WksWriter w(false);
-        const uint32_t row = static_cast<uint32_t>(row_++ & 0x3FFF);
+    // Adds the cells of one row, one of each kind that allocates or not, but at most left of
+    // them; returns how many it added.
+    static uint64_t addRow(WksWriter& w, uint32_t row, uint64_t left) {
         const uint32_t style = row & 7;
         uint64_t made = 0;
-        auto more = [&] { return made < cellsLeft_; };
+        auto more = [&] { return made < left; };
         if (more()) w.blank(0, row, style), ++made;
         if (more()) w.number(1, row, style, row * 1.25), ++made;
         if (more()) w.compact(2, row, style, row << 2 | 2u), ++made;
         if (more()) w.text(3, row, style, "soak").continuation(3, row, " text"), ++made;
         if (more()) w.formula(4, row, style, -row / 8.0, 0x5434), ++made;
-        cellsLeft_ -= made;
-        pending_ = w.build();
+        return made;
+    }
+
+  private:
+    // The records of the first count cells of a cycle.
+    static std::vector<uint8_t> firstCells(uint64_t count) {
+        WksWriter w(false);
+        for (uint32_t row = 0; count > 0; ++row) count -= addRow(w, row, count);
+        return w.build();
+    }
+
+    // The next piece: a whole cycle while there is one, the cells left over, the end.
+    bool refill() {
+        at_ = 0;
+        if (cellsLeft_ >= kCycleCells) {
+            cellsLeft_ -= kCycleCells;
+            serving_ = &cycle_;
+            return true;
+        }
+        serving_ = &pending_;
+        if (cellsLeft_ > 0) {
+            pending_ = firstCells(cellsLeft_);
+            cellsLeft_ = 0;
+            return true;
+        }
+        if (ended_) return false;
+        ended_ = true;
+        pending_ = WksWriter(false).endOfFile().build();
         return true;
     }
 
     wkshost::StreamFrame<GeneratedSheet> frame_{this};
-    std::vector<uint8_t> pending_;
-    size_t at_ = 0;
+    std::vector<uint8_t> cycle_;   // empty when the sheet is shorter than a cycle
+    std::vector<uint8_t> pending_; // the settings, the cells left over or the end
+    const std::vector<uint8_t>* serving_ = &pending_;
+    size_t at_ = 0; // in *serving_
     uint64_t cellsLeft_;
-    uint64_t row_ = 0;
     bool ended_ = false;
 };
 
@@ -105,6 +134,30 @@
 };
 char TextArena::bytes[TextArena::kSize];
 uint32_t TextArena::used = 0;
+
+// The stream holds what one writer makes row by row, also where a cycle meets the next and
+// when the count ends inside a row.
+TEST(Soak, GeneratedSheetMatchesOneWrittenRowByRow) {
+    constexpr uint64_t kCycle = GeneratedSheet::kCycleCells;
+    for (const uint64_t cells : {uint64_t{0}, uint64_t{7}, kCycle, 2 * kCycle + 7}) {
+        WksWriter expected = GeneratedSheet::settings();
+        uint64_t left = cells;
+        for (uint32_t row = 0; left > 0; ++row)
+            left -= GeneratedSheet::addRow(expected, row & 0x3FFF, left);
+        expected.endOfFile();
+
+        GeneratedSheet sheet(cells);
+        std::vector<uint8_t> got;
+        uint8_t chunk[997]; // no multiple of a row's length, so that reads cut records
+        int32_t n;
+        do {
+            n = sheet.read(chunk, sizeof chunk);
+            got.insert(got.end(), chunk, chunk + n);
+        } while (n == static_cast<int32_t>(sizeof chunk));
+        EXPECT_TRUE(got == expected.bytes())
+            << cells << " cells: " << got.size() << " bytes, expected " << expected.bytes().size();
+    }
+}
 
 TEST(Soak, HeapInUseStaysFlatOverTenMillionElements) {
     WksReaderInterface api{};
